Every exchange with the model does avoidable work on its largest texts. While the request is put together, the joined instructions and notes are copied twice more after the text already exists. When the reply is read, the whole answer is copied before the JSON is taken out of it, and a required member or a token count is searched for up to three times under the same name. Please make building the messages and reading the reply free of this repeated copying and searching. The request contents, the results and the error texts must stay as they are.

The largest value on the request side is the joined text, system_prompt + user_text. Today it goes into part, which is a const nlohmann::json. part is then named in the initializer list for "content", and message, also const, is named in the list for "messages". The JSON library copies a named value out of an initializer list unless it arrives as an rvalue. A json value owns its contents, so each of these copies is deep and carries the full text with it.

For example, take instructions of 6000 bytes and notes of 2000 bytes. The concatenation writes 8000 bytes, which are moved into part because the string is a temporary. Building "content" writes the 8000 bytes again, and building "messages" writes them a third time. That makes 24000 bytes written for an 8000-byte text, and the two earlier copies stay alive until _build_payload returns. When part and message are moved instead, the text is written once and only its ownership passes from level to level.

To allow the move, part and message have to lose their const, because std::move on a const object yields a const rvalue and the library would still copy it. This is easy to undo by accident when someone tidies the locals, so I put the reason in the comment above them. Neither value is read after it has been moved from. I could also nest everything in one expression without named locals, but the named steps are easier to follow and cost nothing once they are moved.

On the reply side, the answer text has the same kind of problem. _get_body tests content.is_string() and then calls content.get<std::string>(), which makes a fresh string of the complete answer. strip_json_format_to_dict takes a std::string_view, so that string exists only to be looked at and thrown away. The content reference already leads into response_, which belongs to the client and is not changed while the function runs.

I therefore use get_ptr<const std::string*>(), which gives a pointer to the stored string, or nullptr when the value has another type. One call then replaces both the type test and the read. get_ref would also avoid the copy, but it reports a wrong type with the library's own exception, so the is_string test would have to stay beside it to keep the ModelReplyError. Moving the string out of response_ is not an option, because response() promises callers the members of the last successful reply, and _get_body is const anyway.

Reading in place is safe for the result as well. ModelBody is a variant of nlohmann::json and std::string, and both own their data, so nothing in the returned value refers back to the text in response_. A later exchange that replaces response_ cannot disturb a ModelResult that a caller still holds.

The searches are a smaller cost, but they occur for each member that is read. required_member calls contains, then [] for the null test, then [] again for the return value, so a present member is looked up three times. count_of follows the same pattern with contains and two uses of []. text_or_empty already does it with a single find, and this is the form I want everywhere.

Instead of writing that find out in three functions, I put it into a small helper, find_member, which returns a pointer to the member, or nullptr when the member is absent or the value is not an object. The three readers then differ only in what they make of the pointer: required_member throws, text_or_empty gives an empty string and count_of gives std::nullopt. text_or_empty gets no faster by this, but a separate copy of the same search beside the helper would only invite the two to drift apart. The old comment about testing contains before [] loses its subject, because no const [] is left in required_member.

Consider a usage object with "prompt_tokens" as 12, "completion_tokens" as 12.0 and no "total_tokens". Under the present lines the first count takes three searches and gives 12. The second takes two searches and gives no value, because 12.0 is not an integer to the library. The third takes one search and gives no value. Under the new lines each count takes one search, and the three results are the same.

The edge cases of required_member also have to come out unchanged. A value that is not an object, an absent member and a null member all lead to the same ModelReplyError with the member's name in the text. find_member covers the first two with nullptr, and the null test stays in required_member, since a null must not count as absent for the other readers by accident. For them it makes no difference in the result, because null is neither a string nor an integer.

The gain has limits. A model call is surely dominated by the network, so I expect less memory traffic and lower peak memory, not a visibly shorter wait. _do_invoke receives the payload as a const reference and probably still needs its own copy to add the model name. Avoiding that would touch the interface between the steps, so I leave it alone. The header needs no change, since the helper is local to this file. I also include <utility> directly, because std::move now carries the purpose of _build_payload.

Tests should pin down what must not move. The request should hold one "system" message with one text part whose text is exactly the two inputs joined without a separator, which would expose a value moved too early. For replies, I would check a content that is a number or an array, a null "content", and a usage that mixes integer, fractional and absent counts. A check that response() still holds the full answer text after a successful invoke guards against someone later moving the string out.

@@ -9,6 +9,7 @@
 #include "core/llm/model_client.h"
 
 #include <iostream>
+#include <utility>
 
 #include "core/http/service_server.h"
 
@@ -20,27 +21,35 @@
   return ChatCompletionsClient(std::move(api_key), endpoint, timeouts);
 }
 
-// Returns a reference into `value`, which must outlive its use. The contains test comes before the
-// [] because reading an absent key of a const object is not allowed. A null member counts as
-// missing.
+// Returns the member `name` of `value`, or nullptr when it is absent or `value` is not an object.
+// The pointer leads into `value`, which must outlive its use. The members are searched once, and the
+// readers below test and read through the pointer instead of searching again.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// Returns a reference into `value`, which must outlive its use. A null member counts as missing.
 const nlohmann::json& required_member(const nlohmann::json& value, const char* name) {
-  if (!value.is_object() || !value.contains(name) || value[name].is_null()) {
+  const nlohmann::json* member = find_member(value, name);
+  if (member == nullptr || member->is_null()) {
     throw ModelReplyError(std::string("AI 응답에 ") + name + " 항목이 없습니다.");
   }
-  return value[name];
+  return *member;
 }
 
 std::string text_or_empty(const nlohmann::json& value, const char* name) {
-  if (!value.is_object()) return {};
-  const auto member = value.find(name);
-  return member != value.end() && member->is_string() ? member->get<std::string>() : std::string();
+  const nlohmann::json* member = find_member(value, name);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 std::optional<std::int64_t> count_of(const nlohmann::json& usage, const char* name) {
+  const nlohmann::json* count = find_member(usage, name);
   // A count written as a fraction, such as 12.0, is not an integer to the JSON library and gives
   // no value.
-  if (!usage.contains(name) || !usage[name].is_number_integer()) return std::nullopt;
-  return usage[name].get<std::int64_t>();
+  if (count == nullptr || !count->is_number_integer()) return std::nullopt;
+  return count->get<std::int64_t>();
 }
 
 }  // namespace
@@ -68,11 +77,15 @@
 nlohmann::json SolarClient::_build_payload(const std::string& system_prompt, const std::string& user_text) {
   // Instructions and notes are joined without a separator into a single text part of one "system"
   // message; there is no separate user message.
-  const nlohmann::json part = {{"type", "text"}, {"text", system_prompt + user_text}};
-  const nlohmann::json message = {{"role", "system"}, {"content", nlohmann::json::array({part})}};
+  // An initializer list makes a deep copy of a named value unless it is moved. `part` and `message`
+  // are therefore not const and are moved into the next level, so the joined text, which can be
+  // long, is written only once here.
+  nlohmann::json part = {{"type", "text"}, {"text", system_prompt + user_text}};
+  nlohmann::json message = {{"role", "system"},
+                            {"content", nlohmann::json::array({std::move(part)})}};
   return {{"max_tokens", MAX_TOKENS},
           {"temperature", TEMPERATURE},
-          {"messages", nlohmann::json::array({message})},
+          {"messages", nlohmann::json::array({std::move(message)})},
           {"response_format", nlohmann::json::object()}};
 }
 
@@ -97,8 +110,11 @@
   const auto& choices = required_member(response_, "choices");
   if (!choices.is_array() || choices.empty()) throw ModelReplyError("AI 응답에 답변이 없습니다.");
   const auto& content = required_member(required_member(choices.front(), "message"), "content");
-  if (!content.is_string()) throw ModelReplyError("AI 응답의 답변이 글이 아닙니다.");
-  return strip_json_format_to_dict(content.get<std::string>());
+  // The answer is read where it lies in response_, without a copy. The pointer is null when the
+  // content is not a string. The returned body owns its data and keeps no reference to the text.
+  const auto* text = content.get_ptr<const std::string*>();
+  if (text == nullptr) throw ModelReplyError("AI 응답의 답변이 글이 아닙니다.");
+  return strip_json_format_to_dict(*text);
 }
 
 TokenUsage SolarClient::_get_token_usage() const {
